The quick-search model tests write out the full text of the plug-in row ids in check after check: the doubled "plugin:plugin:" prefix, the long id of the Compressor X family, and the "chain:" prefix. The expected rows are hard to read, and a change to the id format would mean correcting many literals. Expected rows should read in terms of component keys and chains, with the id format spelled out in one place. The "dr" query check should also establish that both created chains are found, not merely that two ids begin like a chain's. Other checks must stay as strict as today.

The tests compare what rowIDs() returns with literal ids. A plug-in such as Drive appears as "plugin:plugin:drive", and the Compressor X family appears as "plugin:family:Acme|Compressor X". What a test means is usually short, for example that only Drive is left, but the expectation buries the component key behind a prefix that carries no information about the case. The same prefix is repeated in four tests, and the family id is written in full in two of them.

The doubled prefix also looks like a typing mistake to anyone who meets it for the first time. It is correct: a row id is "plugin:" followed by the family key, and the family key of a plug-in alone in its family is itself "plugin:" and the component key. No comment beside these expectations says so, so the place that spells the format should also carry that explanation.

I put the spelling in the test class QuickSearchModelTest, next to the constructor that fills the library, because the ids only make sense together with those component keys. pluginRow turns one key into a row id, and pluginRows does the same for a list, since several checks expect nothing but plug-in rows. The family gets a constant, compressorRow, because the library has only one family with several variants. A general function building family ids from a maker and a base name would have a single pair of arguments to serve.

I considered making the expected ids come from QuickItem::id() on items built in the test. That would remove the literals altogether, but the checks would then compare the program's formatting with itself, and a mistake in the format would pass unnoticed. The helpers therefore keep the literal prefixes, so the tests still state independently what a row id looks like. I also leave rowIDs() returning complete ids, because stripping prefixes there would hide the difference between a plug-in, a family and a chain.

The query "comp" shows that the ordinary checks keep their meaning. At present the expected list is "plugin:family:Acme|Compressor X" followed by "plugin:plugin:bus". With the helpers, the list is compressorRow followed by pluginRow("bus"), which gives exactly those two strings in that order. Likewise, pluginRows({"drive", "room"}) gives "plugin:plugin:drive" and "plugin:plugin:room", the same list that is compared after the library is replaced. The comparison remains on whole lists, so an extra, missing or misplaced row still fails.

Chains need a function taking the chain itself, because their ids contain a UUID made at creation. TheRowsFollowTheLibraryTheStoresAndTheQueryBetweenReads already builds "chain:" plus the UUID text by hand for its "Drums" chain, and chainRow holds that same expression. It keeps platform::UUIDText::write, so the upper-case spelling without braces is compared as before.

The "dr" query in ChainsComeFirstForAQueryOnlyAndAloneInTheirScope is the one place where the present check is weaker than its comment. The comment says that "dr" is in "Drums bus" and in the name of an item of "Voix", yet the test only asks that ids[0] and ids[1] start with "chain:". If both rows carried the id of "Voix", with Drive third, the size check and both prefix checks would pass. Once the test keeps the two results of chains.create, it can look for each chain's own id among the first two rows, and that faulty list fails because the id of "Drums bus" is absent.

This form loses nothing from the prefix checks. The two chains have different ids, so finding both among two positions means that each position holds a chain. I do not fix which of the two comes first. The present test does not state an order there, and the order for a query probably follows the store, but a check of the names in the chains scope is not proof of it. A short comment records that this is left open on purpose. The size check of 3 stays fatal and stays ahead of the access to ids[2].

On the language side, the helpers take const QString& and const QStringList&, so string literals and braced lists convert at the call just as they do for plug() and for stores.groups.add({"verb"}, a1). The braces sit inside the parentheses of the call, so EXPECT_EQ does not split them at the comma. The functions are static because they read nothing from the fixture, and compressorRow is a static inline constant for the same reason. Each of them is reachable from a TEST_F body through the protected section.

No new test case is needed, since the existing tests exercise every helper against the real model. What must remain pinned is the exact text of the ids, the order of whole lists, index 3 for Écho under the query "e", and its first place under "é". All of these stay as comparisons in the test bodies rather than moving into a checking helper, so a failure is still reported at the line of the case it belongs to.

@@ -35,6 +35,20 @@
                                    plug("Compressor X (s)", "cxs"), plug("Drive", "drive"), plug("Écho", "echo"),
                                    plug("Reverb", "verb")});
     }
+    // The ids of the rows, spelled here alone. A plug-in alone in its family has "plugin:" and its
+    // component key for family key, and the row puts its own "plugin:" before that, hence the
+    // prefix twice.
+    static QString pluginRow(const QString& key) { return "plugin:plugin:" + key; }
+    static QStringList pluginRows(const QStringList& keys) {
+        QStringList rows;
+        for (const QString& key : keys)
+            rows << pluginRow(key);
+        return rows;
+    }
+    // The only family of several variants in the library above.
+    static inline const QString compressorRow = QStringLiteral("plugin:family:Acme|Compressor X");
+    static QString chainRow(const PluginChain& chain) { return "chain:" + platform::UUIDText::write(chain.id); }
+
     // A (with A1) and B.
     void makeGroups() {
         a = stores.groups.createGroup("Alpha", std::nullopt)->id;
@@ -155,18 +169,18 @@
     // chains and the query.
     EXPECT_TRUE(rowIDs().isEmpty());
     stores.favorites.setFavorite(true, "drive");
-    EXPECT_EQ(rowIDs(), QStringList{"plugin:plugin:drive"});
+    EXPECT_EQ(rowIDs(), pluginRows({"drive"}));
     m.setScope(Scope::all());
     m.setQuery("dr");
-    EXPECT_EQ(rowIDs(), QStringList{"plugin:plugin:drive"});
+    EXPECT_EQ(rowIDs(), pluginRows({"drive"}));
     library.setScannedPlugins({plug("Drive", "drive"), plug("Dry Room", "room")});
-    EXPECT_EQ(rowIDs(), (QStringList{"plugin:plugin:drive", "plugin:plugin:room"}));
+    EXPECT_EQ(rowIDs(), pluginRows({"drive", "room"}));
     const std::optional<PluginChain> chain = chains.create("Drums", {plug("Drive", "drive")});
     // "Drums" contains "dr", so the new chain takes row 0 ahead of the plug-ins. The query "room"
     // then matches neither it nor Drive.
-    EXPECT_EQ(rowIDs().value(0), "chain:" + platform::UUIDText::write(chain->id));
+    EXPECT_EQ(rowIDs().value(0), chainRow(*chain));
     m.setQuery("room");
-    EXPECT_EQ(rowIDs(), QStringList{"plugin:plugin:room"});
+    EXPECT_EQ(rowIDs(), pluginRows({"room"}));
 }
 
 TEST_F(QuickSearchModelTest, AParentPillStaysLitWhileItsSubGroupIsTheScope) {
@@ -186,13 +200,13 @@
 }
 
 TEST_F(QuickSearchModelTest, ChainsComeFirstForAQueryOnlyAndAloneInTheirScope) {
-    chains.create("Drums bus", {plug("Bus Comp", "bus")});
-    chains.create("Voix", {plug("Drive", "drive"), plug("Reverb", "verb")});
+    const std::optional<PluginChain> drums = chains.create("Drums bus", {plug("Bus Comp", "bus")});
+    const std::optional<PluginChain> voix = chains.create("Voix", {plug("Drive", "drive"), plug("Reverb", "verb")});
     QuickSearchModel& m = makeModel();
     // Two chains exist, but without a query they stay out of the all scope. Écho stands between
     // Drive and Reverb, so its accent does not push it to the end of the order.
-    const QStringList families{"plugin:plugin:bus", "plugin:family:Acme|Compressor X", "plugin:plugin:drive",
-                               "plugin:plugin:echo", "plugin:plugin:verb"};
+    const QStringList families{pluginRow("bus"), compressorRow, pluginRow("drive"), pluginRow("echo"),
+                               pluginRow("verb")};
     EXPECT_EQ(rowIDs(), families);
     // A query of blanks alone counts as empty, so it brings up no chains and filters nothing.
     m.setQuery("  \t");
@@ -203,9 +217,11 @@
     const QStringList ids = rowIDs();
     // Fatal on failure, since the lines below index into the list.
     ASSERT_EQ(ids.size(), 3);
-    EXPECT_TRUE(ids[0].startsWith("chain:"));
-    EXPECT_TRUE(ids[1].startsWith("chain:"));
-    EXPECT_EQ(ids[2], "plugin:plugin:drive");
+    // Both chains stand before the plug-in; which of the two is first is left open here.
+    const QStringList firstTwo = ids.mid(0, 2);
+    EXPECT_TRUE(firstTwo.contains(chainRow(*drums)));
+    EXPECT_TRUE(firstTwo.contains(chainRow(*voix)));
+    EXPECT_EQ(ids[2], pluginRow("drive"));
 
     m.setScope(Scope::chains());
     m.setQuery("");
@@ -219,14 +235,14 @@
     QuickSearchModel& m = makeModel();
     m.setQuery("comp");
     // By name alone Bus Comp would come first; beginning with the query outranks that order.
-    EXPECT_EQ(rowIDs(), QStringList({"plugin:family:Acme|Compressor X", "plugin:plugin:bus"}));
+    EXPECT_EQ(rowIDs(), QStringList({compressorRow, pluginRow("bus")}));
     // "Écho" matches "e" (every type label "Effet" does too) but its É is no prefix e.
     m.setQuery("e");
     // All five rows match and none begins with "e", so the order by name remains and Écho has
     // index 3, after Bus Comp, Compressor X and Drive. Were É folded to e, it would be at 0.
-    EXPECT_EQ(rowIDs().indexOf("plugin:plugin:echo"), 3);
+    EXPECT_EQ(rowIDs().indexOf(pluginRow("echo")), 3);
     m.setQuery("é");
-    EXPECT_EQ(rowIDs().first(), "plugin:plugin:echo");
+    EXPECT_EQ(rowIDs().first(), pluginRow("echo"));
 }
 
 TEST_F(QuickSearchModelTest, AGroupTakesItsOwnKeysWhileAnAncestorsNameStillFindsThePlugin) {
@@ -237,18 +253,18 @@
     m.setScope(Scope::group(a));
     // Only keys filed directly in Alpha are rows of its scope: Reverb, filed in the sub-group, is
     // left out.
-    EXPECT_EQ(rowIDs(), QStringList({"plugin:plugin:bus"}));
+    EXPECT_EQ(rowIDs(), pluginRows({"bus"}));
     m.setScope(Scope::all());
     m.setQuery("alpha");
-    EXPECT_EQ(rowIDs(), QStringList({"plugin:plugin:bus", "plugin:plugin:verb"}));
+    EXPECT_EQ(rowIDs(), pluginRows({"bus", "verb"}));
     // The sub-group's own name still finds its plug-in.
     stores.groups.rename(a, "Gamma");
     // Bus Comp drops out because "Gamma" no longer contains the query; Reverb is still found
     // through "Sous-alpha".
-    EXPECT_EQ(rowIDs(), QStringList({"plugin:plugin:verb"}));
+    EXPECT_EQ(rowIDs(), pluginRows({"verb"}));
     m.setScope(Scope::favorites()); // filing made them favourites
     m.setQuery("");
-    EXPECT_EQ(rowIDs(), QStringList({"plugin:plugin:bus", "plugin:plugin:verb"}));
+    EXPECT_EQ(rowIDs(), pluginRows({"bus", "verb"}));
 }
 
 TEST_F(QuickSearchModelTest, OptionArrowsChooseAVariantThatReturnInsertsAndOptionReturnMakesTheDefault) {
